Some complaints about a bad chain description do not tell the user what to correct. A key for an amplifier beyond the stated count is reported as an unknown key, although the key itself may be fine. An out-of-range channel is answered without naming the key, an overlong per-channel list without its length, and a malformed transducer with one sentence for several faults. These messages should say what is wrong: the key and the amplifier count, the key, the number of items, or the particular transducer fault. The same descriptions must be accepted and refused as today.

The weakest complaint is the one for an amplifier position past the end. The loop takes the position off the key and sends both position < 1 and position > count to config::UnknownKey. These are different mistakes. A key without an amplifier position really is unknown, but amp4.id in a chain of three is a good key for an amplifier that does not exist. Someone who is told that the key is unknown looks for a spelling mistake, while the thing to correct is the amps line or the number in the key.

The other three complaints already go to config::Fail, but they hold back what the code has just worked out. The channel check says "channels are 1 to 16" without the key. PerChannel says "more than sixteen channels" without the number of items it counted. Transducer uses one sentence for too few parts, too many parts and an empty type, and leaves the user to compare the value with the form. A line number alone is also weak help for ampsim, which can put the demo description in front of the user's own text. The number then probably counts the demo's lines as well, so a key in the message is easier to find.

I split the amplifier check. A position above count goes to config::Fail with the full key and the reason, and a position below 1 stays with config::UnknownKey. The reason has two forms, because the amplifier count defaults to 1 when the description has no amps entry. Saying "amps is 1" to someone who never wrote that line would be confusing, so that case says there is one amplifier without an amps line.

Take "amps=3" followed by "amp4.id=2345678". Today this reaches config::UnknownKey with amp4.id. Afterwards the complaint for line 2 reads: no amplifier for "amp4.id": amps is 3. With only "amp2.aux=AUX2" as the description, the ending becomes: one amplifier without an amps line. In the channel check, amp1.ch17.aux gives "channels are 1 to 16" today, and afterwards the message starts with: no channel for "amp1.ch17.aux".

For the transducer I keep the present sentence about the expected form and append the fault. The value "4711,10.5" has two parts, so the message now ends with "the value ends before the unit". The value ",10.5,V/PA" has three parts with an empty first one, so it ends by saying that the type is empty and that none takes the transducer off. I word the short cases by where the value ends, not as a missing unit, because "10.5,V/PA" also has two parts and what its author left out is the type. The size tests come before parts[0] is read, as they do now, and together they refuse exactly the same values.

The list complaint keeps its opening words and gains the item count. An empty item counts too, so sixteen types with a trailing comma make seventeen items. That is easy to miss in a long line, so the message says that empty ones are included. I do not relax the limit for a trailing comma, since that would accept descriptions that are refused today.

A rewrite of config::UnknownKey or config::Fail would be the wrong place, because the first family's parser shares them and neither knows the amplifier count or the channel limit. The exception type should not change for callers: the parser promises std::invalid_argument for any key it cannot use, whichever of the two functions raises it. The comment at the top of the file has to mention positions, because it currently speaks only of bad values and unknown keys.

A test should pin down the text for amp4.id with amps=3 and for amp2.aux without an amps entry, and check that a key with no amplifier position is still reported as unknown. It should also cover channel 17, a list of seventeen items whose last one is empty, and transducer values with one, two and five parts and with an empty type. A list of exactly sixteen items and a transducer with three parts should still parse.

@@ -3,8 +3,9 @@
  * ParseRv40ChainConfig reads the entries, creates the stated number of default amplifiers and then
  * walks the entries twice, each time peeling the amplifier and channel positions off the key until
  * a plain setting name is left. The helpers above it write that setting into the amplifier or
- * channel spec. Bad values go to config::Fail with their line and unknown keys to
- * config::UnknownKey; the code counts on neither coming back.
+ * channel spec. Bad values, and positions past the last amplifier or channel, go to
+ * config::Fail with their line and unknown keys to config::UnknownKey; the code counts on
+ * neither coming back.
  */
 #include "config_lines.h"
 #include "simulator/chain_config.h"
@@ -39,8 +40,20 @@
     if (e.value.empty() || e.value == "none")
         return {};
     const std::vector<std::string> parts = config::List(e.value);
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty())
-        config::Fail(e.line, "expected type,sensitivity,unit[,serial], not \"" + e.value + "\"");
+    // Says where the value departs from the form. The short ones are told by where they end,
+    // because any of the parts may be the one left out.
+    std::string fault;
+    if (parts.size() < 2)
+        fault = "the value ends before the sensitivity";
+    else if (parts.size() == 2)
+        fault = "the value ends before the unit";
+    else if (parts.size() > 4)
+        fault = "the value has " + std::to_string(parts.size()) + " parts";
+    else if (parts[0].empty())
+        fault = "the type is empty (none takes the transducer off)";
+    if (!fault.empty())
+        config::Fail(e.line, "expected type,sensitivity,unit[,serial], not \"" + e.value +
+                                 "\": " + fault);
     // "4711,10.5,V/PA,100231" fills all four fields, while "2301,0.998,C/M/S2" has three parts and
     // gets an empty serial number. The sensitivity and the unit are passed on as text without a
     // check here.
@@ -69,7 +82,9 @@
     // Checked before the first write, because channels has no element for a seventeenth item.
     // Eight items, as in the demo's amp3.aux, reach channels 1 to 8.
     if (items.size() > Rv40AmplifierSpec::kChannels)
-        config::Fail(e.line, "more than sixteen channels");
+        // A comma at the end makes one more, empty item, which is easily overlooked.
+        config::Fail(e.line, "more than sixteen channels: the value has " +
+                                 std::to_string(items.size()) + " items, empty ones included");
     for (std::size_t c = 0; c < items.size(); ++c)
         set(amp->channels[c], items[c]);
 }
@@ -109,7 +124,15 @@
             // TakePosition also shortens key: "amp2.ch2.set.G" gives position 2 here, then channel
             // 2 below, and leaves "set.G" for ChannelKey.
             const int position = config::TakePosition(key, "amp");
-            if (position < 1 || position > count)
+            // The key may well be a good one, so the complaint is about the number of amplifiers.
+            // Without an amps line the user never stated it, and is told so.
+            if (position > count) {
+                const std::string reason = entries.count("amps") != 0
+                                               ? "amps is " + std::to_string(count)
+                                               : "one amplifier without an amps line";
+                config::Fail(e.line, "no amplifier for \"" + fullKey + "\": " + reason);
+            }
+            if (position < 1)
                 config::UnknownKey(fullKey, e);
             Rv40AmplifierSpec& amp = options.amplifiers[static_cast<std::size_t>(position - 1)];
             // Tested before the channel part is taken off, so "ch1.aux" does not count as a list
@@ -120,7 +143,8 @@
             const int channel = config::TakePosition(key, "ch");
             if (channel != 0) {
                 if (channel < 1 || channel > static_cast<int>(Rv40AmplifierSpec::kChannels))
-                    config::Fail(e.line, "channels are 1 to 16");
+                    config::Fail(e.line,
+                                 "no channel for \"" + fullKey + "\": channels are 1 to 16");
                 ChannelKey(key, fullKey, e, &amp.channels[static_cast<std::size_t>(channel - 1)]);
             } else if (key == "types") {
                 PerChannel(e, &amp, [](Rv40ChannelSpec& ch, const std::string& v) { ch.type = v; });
